The cross-check against voro++ compares each inner closed cell only by its volume, its total area and its number of faces. A cell can pass with the wrong point recorded across a face, or with area moved between faces, because none of those three figures shows where a face belongs. Compare the cells face by face as well: the same points must lie across the faces, with the same areas, under equal and default weights. A failure should say which faces differ and how, and the summary line should count faces as well as cells.

For every cell that survives the filters, the loop in Compare computes a single boolean, same, from three conditions: the volume is Near the reference, the total area is Near the reference, and FaceCount() equals expected.faceCount. All three are aggregates over the cell. None of them looks at which point a face faces, although Face records this in neighbour, and none looks at the area of a single face, which Face records in area.

That leaves a real gap in what the test can detect. Suppose a cell has a total area of 100, with a face of area 20 across point 5 and a face of area 12 across point 9, and suppose the core records the two neighbour indices the wrong way round. The geometry is untouched, so the volume, the total area of 100 and the face count all agree with voro++, and the present condition counts the cell as matched. Any contact derived from those two faces would nevertheless be wrong.

The reference side already has what is needed. ReferenceCell carries areaByNeighbour, a map from the index of the point across a face to the area of that face, and Face::neighbour is a point index from 0. I take the map's keys to be positions in the coordinate vector passed to ComputeReferenceCells, which would make the two directly comparable; the header says "index of the point", so this is the probable reading, and a mismatch would show up at once as every face being unpaired.

I pair the faces by neighbour index rather than sorting both lists of areas and comparing them in order. Sorted areas would catch some area errors, but they would still accept the swapped example above, because the set of areas is the same. Pairing by key is also independent of order, which matters because the core keeps faces in neighbour-list order and there is no reason for voro++ to do the same.

The tolerance needs some thought. Near is relative to the reference value, and applying it to a single face would be too strict for slivers. With a reference area of 3e-7 and a computed area of 1e-7, the difference is 2e-7 while Near would allow only 3e-13, although such a difference is irrelevant in a cell of area 100. I therefore scale kRelativeTolerance by the area of the whole cell, which gives 1e-4 for that cell. The sliver passes, while the swapped faces differ by 8 and both fail. The existing condition on the total area stays, so the check as a whole only becomes tighter.

Identity, in contrast, gets no tolerance. A face on one side without a partner on the other is a difference whatever its area. The test already demands equal face counts exactly, so accepting an unpaired face because it is small would sit oddly beside that. If the core names point 9 where voro++ has point 5, the report contains two entries: a face towards 9 that voro++ does not have, and a face towards 5 that only voro++ has.

To get both directions from one pass, I work on a copy of areaByNeighbour and erase each entry once it is paired. Whatever is left afterwards is missing from the core's cell. This also covers a cell that lists the same neighbour twice: the first face consumes the entry, and the second is reported as having no counterpart instead of being compared against the same area again.

Faces on the container wall do not need a special case. The loop already continues when expected.touchesWall is set, so a compared cell has only real points across its faces, and looking up the record of such a point for the message is safe. Cells that voro++ did not compute are skipped by the same condition.

A failure has to be readable. The present message gives the cell's point as its position from 1, its residue name, its number and its chain, and the same description is useful for the point across a face. I move that formatting into one small helper and use it for both, so the opening of the message keeps its wording and the face differences follow, one per line. The face areas are written with ten significant digits, because the default six would often print two areas that differ by little more than the tolerance as the same number.

Two visible things change besides the stricter check. A cell now counts as matched only when its faces agree too, so matched can be lower than before for a faulty core. The summary line also gains the number of faces matched and compared for each weighting. It is plain printf output meant for a reader, so I do not expect anything to parse it, although that is worth a quick check.

I add no separate test case. The parameterised test already runs the comparison on four proteins with equal and default weights, and the new condition applies to every cell compared there. The weighted runs matter in particular, since the weights shift the planes and so decide which neighbours keep a face. The existing expectations that some cells are compared also ensure that the face check is not vacuous, because a compared cell whose faces were all absent from the reference map would be reported face by face.

@@ -1,11 +1,16 @@
 // The tessellation core against voro++'s radical tessellation on the CA points of real proteins, with equal
 // weights and with the default weights of the amino-acid table. Only cells that the local construction
 // cannot get wrong are compared: closed cells whose vertices all lie within DCUT/2 of their point (no
-// neighbour farther than DCUT can then cut them) and within RCUT.
+// neighbour farther than DCUT can then cut them) and within RCUT. Each is compared as a whole (volume, area,
+// number of faces) and face by face: the same points lie across its faces, with the same areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brindel/cell_builder.h"
 #include "brindel/power_weight.h"
@@ -31,7 +36,53 @@
 struct Comparison {
   int compared = 0;
   int matched = 0;
+  int facesCompared = 0;  // the faces of the compared cells
+  int facesMatched = 0;
 };
+
+// The faces of one cell against the reference's.
+struct FaceComparison {
+  int matched = 0;
+  std::string differences;  // one line per face that differs, each after a line end; empty when none does
+};
+
+// A point as the failure messages name it: its position from 1, then its residue, number and chain.
+std::string PointLabel(const std::vector<PointRecord>& points, int index) {
+  const PointRecord& point = points[index];
+  return std::to_string(index + 1) + " (" + point.name + " " + std::to_string(point.residueNumber) +
+         point.chain + ")";
+}
+
+// Pairs the faces by the point across them. Areas are compared within the tolerance of the whole cell's
+// area, as a sliver of a face has few digits of its own; a face without a partner always differs.
+FaceComparison CompareFaces(const Cell& cell, const testing::ReferenceCell& expected,
+                            const std::vector<PointRecord>& points) {
+  FaceComparison comparison;
+  std::ostringstream differences;
+  differences.precision(10);
+  std::map<int, double> unpaired = expected.areaByNeighbour;
+  for (const Face& face : cell.faces) {
+    const auto partner = unpaired.find(face.neighbour);
+    if (partner == unpaired.end()) {
+      differences << "\n  face towards point " << PointLabel(points, face.neighbour) << ": area " << face.area
+                  << ", not a face in voro++";
+      continue;
+    }
+    if (std::abs(face.area - partner->second) <= kRelativeTolerance * expected.area) {
+      ++comparison.matched;
+    } else {
+      differences << "\n  face towards point " << PointLabel(points, face.neighbour) << ": area " << face.area
+                  << " vs " << partner->second;
+    }
+    unpaired.erase(partner);
+  }
+  for (const auto& [neighbour, area] : unpaired) {
+    differences << "\n  face towards point " << PointLabel(points, neighbour) << ": missing, area " << area
+                << " in voro++";
+  }
+  comparison.differences = differences.str();
+  return comparison;
+}
 
 Comparison Compare(const std::vector<PointRecord>& points, const WeightTable& weights,
                    const std::string& what) {
@@ -57,15 +108,17 @@
     const testing::ReferenceCell& expected = reference[i];
     if (!expected.computed || expected.touchesWall) continue;
     ++comparison.compared;
+    const FaceComparison faces = CompareFaces(cell, expected, points);
+    comparison.facesCompared += cell.FaceCount();
+    comparison.facesMatched += faces.matched;
     const bool same = Near(cell.volume, expected.volume) && Near(cell.totalArea, expected.area) &&
-                      cell.FaceCount() == expected.faceCount;
+                      cell.FaceCount() == expected.faceCount && faces.differences.empty();
     if (same) {
       ++comparison.matched;
     } else {
-      ADD_FAILURE() << what << ": cell of point " << i + 1 << " (" << points[i].name << " "
-                    << points[i].residueNumber << points[i].chain << "): volume " << cell.volume << " vs "
-                    << expected.volume << ", area " << cell.totalArea << " vs " << expected.area << ", faces "
-                    << cell.FaceCount() << " vs " << expected.faceCount;
+      ADD_FAILURE() << what << ": cell of point " << PointLabel(points, i) << ": volume " << cell.volume
+                    << " vs " << expected.volume << ", area " << cell.totalArea << " vs " << expected.area
+                    << ", faces " << cell.FaceCount() << " vs " << expected.faceCount << faces.differences;
     }
   }
   return comparison;
@@ -86,8 +139,11 @@
   const Comparison equal = Compare(points, WeightTable{}, std::string(GetParam()) + " equal weights");
   const Comparison weighted =
       Compare(points, exchange::DefaultWeightTable(), std::string(GetParam()) + " default weights");
-  std::printf("%s: %zu points; equal weights %d of %d cells matched; default weights %d of %d matched\n",
-              GetParam(), points.size(), equal.matched, equal.compared, weighted.matched, weighted.compared);
+  std::printf("%s: %zu points; equal weights %d of %d cells and %d of %d faces matched; "
+              "default weights %d of %d cells and %d of %d faces matched\n",
+              GetParam(), points.size(), equal.matched, equal.compared, equal.facesMatched,
+              equal.facesCompared, weighted.matched, weighted.compared, weighted.facesMatched,
+              weighted.facesCompared);
   EXPECT_GT(equal.compared, 0);
   EXPECT_GT(weighted.compared, 0);
 }
